When the splash title drops away, each band stays fully opaque until its drop ends and then disappears in a single frame while still on the canvas. This reads as a glitch at the close of the title sequence. Each band should instead fade out over the last part of its drop. The bands' positions, timing and order of leaving should stay as they are.

In the drop phase, splash_band_quad moves a band down by drop_distance times the cube of its progress. It returns false as soon as drop reaches drop_time, so splash_draw skips the band from then on. That would look fine if the band had left the canvas by then, but drop_distance is only 96 pixels. The canvas is 256 pixels high, so a 48-pixel title resting at the vertical centre, which is probably where it rests, covers rows 104 to 152. Even its lowest row therefore ends at 248 or above. Since splash_draw passes an alpha of 1.0f for every band it draws, the band vanishes from full opacity in one frame.

I could raise drop_distance until the bands clear the bottom edge. That would change the speed of the whole drop and the y values that splash_band_quad returns, and the splash tests call that function directly. Adding an alpha field to SplashQuad would change a struct declared in the header for something that only the drawing needs. A fade computed in splash_draw leaves the geometry alone, and draw_sprite_region already takes an alpha. It also needs no state, because band_alpha works from the band index and splash_time.

The fade must end exactly when the band stops being drawn, so both have to use the same clock. I move the expression for drop into drop_elapsed without changing its arithmetic and call it from both functions. The computed y therefore stays the same. band_alpha turns the elapsed time into clamped progress, returns exactly 1.0f up to fade_start, and then falls linearly to zero at the end of the drop. Take the bottom band, index 3, whose drop phase starts at a life of 3.3. At a life of 3.66 its progress is 0.8 and its offset about 49 pixels; its alpha is 1.0 today and becomes 0.5. At 3.735 the offset is about 87 pixels, and the alpha goes from 1.0 to about 0.08. At a life of 3.0 the progress clamps to zero and the alpha stays 1.0.

The choice of fade_start needs some care. The gate tests o, which trails life by a delay that grows with the band index, while the drop phase runs in the reverse order. The bottom band's phase is therefore already under way when its gate opens, probably a little over halfway through. A fade starting earlier than that would dim a band that has not moved yet. A value of 0.6 should fall after the gate and still leaves 0.18 s for the fade.

I still have to check that blending is enabled when the splash is drawn, and that it uses source alpha rather than premultiplied colour. Otherwise the fade would be missing or look wrong. A test should pin that the quads during the drop, and the moment each band stops being drawn, are unchanged. The fade itself is best checked on rendered frames: full opacity early in the drop, about half at progress 0.8, and almost nothing just before the end.

@@ -19,6 +19,22 @@
 static constexpr float drop_stagger = 0.06f;
 static constexpr float drop_time = 0.45f;
 static constexpr float drop_distance = 96.0f;
+static constexpr float fade_start = 0.6f;  // share of the drop after which a band fades
+
+// Seconds since the drop phase of a band began, negative before it; life is the
+// time since the first band started. The bottom band's phase begins first.
+static double drop_elapsed(int band, float life) {
+    return double(life) - (double(drop_gate) + double(drop_stagger) * (3 - band));
+}
+
+// Opacity of a band. The drop ends while the band is still on the canvas, so the
+// band fades over the last part of it and is gone when splash_band_quad stops.
+static float band_alpha(int band, float splash_time) {
+    float life = splash_time - start_delay;
+    float progress = clamp01(float(drop_elapsed(band, life) / double(drop_time)));
+    if (progress <= fade_start) return 1.0f;
+    return (1.0f - progress) / (1.0f - fade_start);
+}
 
 void splash_rest(int32_t width, int32_t height, float* x, float* y) {
     *x = math_floor(float((double(canvas_width) - double(width)) * 0.5));
@@ -52,7 +68,7 @@
         }
         if (o >= drop_gate) {
             // the gate follows the slide-in order, the drop phase the reverse one
-            double drop = double(life) - (double(drop_gate) + double(drop_stagger) * (3 - band));
+            double drop = drop_elapsed(band, life);
             if (drop >= double(drop_time)) return false;
             double d = clamp01(float(double(drop) / double(drop_time)));
             y = float(double(y) + double(drop_distance) * d * d * d);
@@ -76,7 +92,8 @@
     for (int i = 0; i < 4; i++) {
         SplashQuad q;
         if (!splash_band_quad(i, splash_time, splash->width, splash->height, &q)) continue;
-        draw_sprite_region(splash, q.x, q.y, q.w, q.h, q.s0, q.t0, q.s1, q.t1, 1.0f, 1.0f, 1.0f, 1.0f);
+        float alpha = band_alpha(i, splash_time);
+        draw_sprite_region(splash, q.x, q.y, q.w, q.h, q.s0, q.t0, q.s1, q.t1, 1.0f, 1.0f, 1.0f, alpha);
     }
 }
 
